The XML report's handling of characters that XML cannot hold is harder to maintain than it should be. Which characters are forbidden is stated twice, once for bytes and once for code points, so the two statements can drift apart. One forbidden character also makes the whole value be decoded and encoded again, and a value with a carriage return is escaped into a temporary text first. State the rule once, and have the unaffected stretches of a value copied as they are. The report must stay byte for byte the same.

The rule about what XML can hold exists in two forms. HoldsOnlyXmlCharacters works on bytes: it rejects control bytes below 0x20 other than tab, LF and CR, then searches the text twice more for the UTF-8 forms of U+FFFE and U+FFFF. IsXmlCharacter says the same about decoded code points. The first decides whether a text needs replacements, and the second decides which characters are replaced. The two agree today, but nothing ties them together. If someone extended only IsXmlCharacter, the check on bytes would still pass a text with no other forbidden character, and the new case would not be replaced there.

The amount of work follows from this split. HoldsOnlyXmlCharacters answers only yes or no, so XmlCharacters has no position to start from. It therefore runs DecodeUtf8 and AppendUtf8 over every code point of the value, even when a single control character is at fault. The carriage return has a similar cost in TXMLWriter::AppendEscaped: the text is escaped into a separate string, and AppendReplacing then copies that string into out with each CR turned into "&#13;".

A search that returns a position solves both halves of the first problem. FindNonXmlCharacter takes the text and a start position, and gives the place of the next character XML cannot hold, or npos. XmlCharacters calls it once to learn whether there is anything to replace, and again after each replacement to find the next one. The question and the replacement then rest on the same conditions, and both IsXmlCharacter and HoldsOnlyXmlCharacters can go. I could instead keep IsXmlCharacter and make the check decode as well, but then every clean value would be decoded code point by code point just to learn that it is clean.

Working on bytes is safe because the search only sees what RepairUtf8 returned, which is well-formed UTF-8. In such text a byte below 0x20 is always a whole character, and 0xEF is always the first of three bytes. Comparing those three bytes with EF BF BE and EF BF BF therefore finds exactly U+FFFE and U+FFFF. It also settles how far to skip: three bytes when the byte found is 0xEF, one byte otherwise. The function's comment has to state that it needs well-formed text, since it would not be reliable on raw input.

For the carriage return I keep the division of labour that exists. XmlCharacters leaves CR alone because XML can hold it, and AppendEscaped writes the reference. It can escape the stretch before each CR straight into out, append "&#13;", and continue after it. This gives the same result because the base escaping replaces single characters and copies every other byte, so escaping a text in pieces equals escaping it whole. The reference is appended after the escaping of its stretch, so its "&" is not escaped itself.

Take the value A, B, the control byte 0x01, CR, LF, "<", C. Today all seven code points are decoded and encoded again, the text is escaped into the temporary string, and out receives AB, U+FFFD, "&#13;", LF, "&lt;" and C. With the position search, AB is copied, U+FFFD replaces the byte at offset 2, and the rest is copied as one stretch. The CR is then found at offset 5 of the new text, because U+FFFD takes three bytes, and out receives the same bytes as before. For x, U+FFFE, y, the search stops at offset 1 and resumes at offset 4, which again gives x, U+FFFD, y.

The edges need some care. A forbidden character at the very end leaves the start position equal to the length, where substr still gives an empty view. Two adjacent forbidden characters produce an empty stretch between them and two U+FFFD. A clean text still comes back as the caller's own view, and one that only needed its UTF-8 repaired still moves the repaired string into storage.

Tests should pin the exact output rather than the route to it: a control character at the start, in the middle and at the end, two in a row, a NUL byte, and U+FFFE and U+FFFF next to ordinary text. A valid neighbour such as U+FFFD itself must pass unchanged, since it shares the first two bytes. Values with CR LF, a lone CR and a final CR, mixed with "&" and "<", would confirm that the reference is written once and is not escaped again.

@@ -12,34 +12,41 @@
 // not even as references, and its readers refuse ill-formed UTF-8. Device names come from
 // the network: one such character would make the whole file unreadable, so it shows as
 // U+FFFD instead.
-bool IsXmlCharacter(int32_t codePoint) {
-    if (codePoint < 0x20) return codePoint == '\t' || codePoint == '\n' || codePoint == '\r';
-    return codePoint != 0xFFFE && codePoint != 0xFFFF;
-}
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
-bool HoldsOnlyXmlCharacters(std::string_view text) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return false;
+// The place of the first character at or after from that XML cannot hold; npos when there
+// is none. The text must be well-formed UTF-8: there EF always begins three bytes.
+size_t FindNonXmlCharacter(std::string_view text, size_t from) {
+    for (size_t pos = from; pos < text.size(); ++pos) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return pos;
+        if (byte == 0xEF) {
+            const std::string_view character = text.substr(pos, 3);
+            if (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") return pos;
+        }
     }
-    return text.find("\xEF\xBF\xBE") == std::string_view::npos && text.find("\xEF\xBF\xBF") == std::string_view::npos;
+    return std::string_view::npos;
 }
 
 // The text with every character XML cannot hold as U+FFFD; the text itself when it has none.
 std::string_view XmlCharacters(std::string_view text, std::string& storage) {
     std::string repaired;
     const std::string_view valid = html::RepairUtf8(text, repaired);
-    if (HoldsOnlyXmlCharacters(valid)) {
+    size_t found = FindNonXmlCharacter(valid, 0);
+    if (found == std::string_view::npos) {
         if (valid.data() == text.data()) return text;
         storage = std::move(repaired);
         return storage;
     }
     storage.clear();
-    const auto length = static_cast<int64_t>(valid.size());
-    for (int64_t pos = 1; pos <= length;) {
-        const int32_t codePoint = html::DecodeUtf8(valid, pos);
-        html::AppendUtf8(storage, IsXmlCharacter(codePoint) ? codePoint : 0xFFFD);
+    size_t begin = 0;
+    for (; found != std::string_view::npos; found = FindNonXmlCharacter(valid, begin)) {
+        storage.append(valid.substr(begin, found - begin));
+        storage.append(kReplacementUtf8);
+        // U+FFFE and U+FFFF take three bytes, a control character one.
+        begin = found + (valid[found] == '\xEF' ? 3 : 1);
     }
+    storage.append(valid.substr(begin));
     return storage;
 }
 
@@ -52,11 +59,13 @@
 
 void TXMLWriter::AppendEscaped(std::string& out, std::string_view original) const {
     std::string storage;
-    const std::string_view text = XmlCharacters(original, storage);
-    if (text.find('\r') == std::string_view::npos) return TTagStreamWriter::AppendEscaped(out, text);
-    std::string escaped;
-    TTagStreamWriter::AppendEscaped(escaped, text);
-    AppendReplacing(out, escaped, '\r', "&#13;");
+    std::string_view text = XmlCharacters(original, storage);
+    for (size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r')) {
+        TTagStreamWriter::AppendEscaped(out, text.substr(0, cr));
+        out.append("&#13;");
+        text.remove_prefix(cr + 1);
+    }
+    TTagStreamWriter::AppendEscaped(out, text);
 }
 
 TXMLReportWriter::TXMLReportWriter(rtl::TStream& stream) : Writer(std::make_unique<TXMLWriter>(stream)) {}
